The near-box tests look at a box, its scroll bar and the statistics only once the last key of a row is typed, and they never move a scroll bar themselves. A count that is wrong between two keys, or a bar that no longer writes its position into the box, would pass unnoticed.

Please have the tests confirm after every key that the box still begins with what was typed and that box, bar and counted draws agree. Also cover moving the bar directly, for the pair table and both statistics tabs, over 100 and 30 draws.

The comment at the top of the file describes a loop between two controls: a box's change moves its scroll bar, and the bar's handler writes the count back into the box. The tests below it enter that loop from one side only, by typing, and they look at the result only when a row is finished. I want the tests to cover the intermediate states and the other side of the loop as well.

In typekeys the present loop sends each character of row.keys with QTest::keyClick and does nothing else. After the loop it compares box->currentText() with row.shown, compares counted() with the same number, and checks that notes.messages is empty. The bar is compared by the two callers, again after the whole row. So a row of two keys has one state after its first key that nothing examines.

That state matters because of the completion the header comment mentions. The first key may leave the box showing a longer number whose tail the second key then replaces. If the bar or the statistics followed only the typed digit while the box showed the completed number, the user would see a count that does not belong to the displayed text. The second key would then repair everything, and the present checks would pass.

The second gap is the bar. Both tests read bar->value(), but neither sets it. A user can also drag the bar, and then the handler has to put a new number into the box, not merely rewrite the one already there. While typing, the box already shows the number that comes back, so a handler that stopped writing to the box altogether could go unnoticed. Only moving the bar first makes that write observable.

For the first gap I add a helper, expectagreed, which takes the number the box shows and expects the bar's value and counted() to equal it. It also expects notes.messages to be empty, which is the check typekeys makes at the end today. Calling it after each key keeps that check for every row, because every row has at least one key, and it places a message at the key that caused it.

I deliberately do not write down which number the box shows between two keys. That depends on the completion, and a table of expected intermediate texts would tie the tests to the choices the boxes offer. What has to hold in any case is that the text begins with the characters typed so far and that the other two places give the same count as the text. Both conditions follow from the behaviour the header comment states.

Take the row for 30 draws with keys "30". Under the present lines, '3' and '0' are sent and then the box must show "30" and 30 draws must be counted. Under the new lines, typed is "3" after the first key, so the text has to start with "3". If the box has completed it to "30", the bar must be at 30 and counted() must return 30; if it shows plain "3", both must be 3. After the second key the old final comparison still runs.

For the second gap I add a small table, barrows, in the manner of nearrows: a number of draws and four positions. For 100 draws the positions are 17, 1, 64 and 100, and for 30 draws they are 7, 1, 23 and 30. They include both ends of the range the header comment promises, 1 and the number of draws, with two ordinary positions between them. Neighbouring positions in a row differ, so each step after the first is a real change of the bar's value.

The helper movebar first asserts that bar->maximum() equals row.draws, since a position beyond the maximum would be clamped and the failure would then point at the wrong thing. It then calls setValue for each position and expects the bar to stand there, the box to show exactly that number, and expectagreed to hold. With the first row, setValue(17) must give "17" in the box and 17 counted draws. The present tests have no step that corresponds to this.

I use setValue rather than simulated mouse drags or arrow keys. A drag needs the pixel geometry of the style in use, and a key step depends on the bar's single step, so both would add conditions that have nothing to do with the count. The tmoredb page describes its computation as running through the bar's change when it moves, and setValue produces that change. The statistics window probably reacts to the same signal, given what the header comment says about all three boxes.

The bar cases become tests of their own instead of extra steps in the existing ones. The existing names say that counts are typed key by key, and a failing bar should not be reported under such a name. For the pair table the new test opens the page, shows the 相生相克 tab and runs movebar over both rows. The existing test changes only in passing page.sb_xsxk to typekeys, and its own comparison of the bar stays.

For the statistics window the new test gives the window a series with values 0 to 3 for each row and then visits ts_tjt and ts_fxtj in turn. The few lines that set up the series repeat what the typed test probably does as well. Sharing them would mean reshaping that test's loop for little gain, so I accept the repetition. The window is hidden at the end, as in the typed test.

Two details need care. Reading counted() more often means more passes over the table or the bars, but there are at most three keys in a row, so the extra work stays small. Failure messages also have to identify the step, so each key and each position gets its own SCOPED_TRACE inside the one that names the box and the number of draws. The bar parameter of typekeys is mandatory, so neither caller can leave it out.

No check goes away: the final comparisons of text, count and bar value remain, and the message check moves into the helper that runs after each key. I have not run the new cases. They rest on the header comment's statement that every count of 1..the draws is shown and counted. If one of them fails, I would look first at the handler of the bar concerned, not at the expected numbers.

@@ -1,7 +1,8 @@
 // The 近 boxes of 相生相克 and of the indicator window's two statistics tabs, typed into key by
 // key: a box's change moves its scroll bar, whose handler writes the count back; the write of
 // the text the box already shows changes nothing, so the second key replaces the completed part
-// of the first and every count of 1..the draws is shown and counted as typed.
+// of the first and every count of 1..the draws is shown and counted as typed. After every key,
+// and after every move of the bar itself, the box, the bar and the statistics give one count.
 #include "f_main.h"
 #include "f_moredb.h"
 #include "f_zbpxz.h"
@@ -45,6 +46,14 @@
     {30, "30", "30"},  {30, "5", "5"},
 };
 
+// Positions a box's bar is moved to over a number of draws, both ends among them.
+struct tbarrow {
+    int32_t draws;
+    int32_t positions[4];
+};
+
+constexpr tbarrow barrows[] = {{100, {17, 1, 64, 100}}, {30, {7, 1, 23, 30}}};
+
 // The draws a statistics tab counted: each falls under one bar.
 int32_t barcount(const tzbpxzcharts* charts)
 {
@@ -95,9 +104,20 @@
         QApplication::processEvents();
         ASSERT_EQ(pages->currentWidget(), tab);
     }
+    // The bar stands at the count the box shows, as many draws are counted, and nothing was
+    // said about it.
+    void expectagreed(const QComboBox* box, const QScrollBar* bar, const std::function<int32_t()>& counted)
+    {
+        const int32_t shown = box->currentText().toInt();
+        EXPECT_EQ(bar->value(), shown);
+        EXPECT_EQ(counted(), shown);
+        EXPECT_TRUE(notes.messages.empty()) << notes.messages.front();
+    }
     // Types the row's keys into box, the box's text all selected first, as a user who
-    // replaces it; then checks the text shown and the draws counted.
-    void typekeys(QWidget& window, QComboBox* box, const tnearrow& row, const std::function<int32_t()>& counted)
+    // replaces it; checks after each key that the box begins with what was typed and agrees
+    // with its bar and the draws counted, then the text shown and the draws counted at the end.
+    void typekeys(QWidget& window, QComboBox* box, QScrollBar* bar, const tnearrow& row,
+                  const std::function<int32_t()>& counted)
     {
         SCOPED_TRACE(box->objectName().toStdString() + " " + std::to_string(row.draws) + " draws, keys " + row.keys);
         QApplication::setActiveWindow(&window);
@@ -105,11 +125,30 @@
         ASSERT_TRUE(box->isEnabled() && box->isVisible());
         box->setFocus();
         box->lineEdit()->selectAll();
-        for (const char* k = row.keys; *k; ++k)
+        QString typed;
+        for (const char* k = row.keys; *k; ++k) {
             QTest::keyClick(box, *k);
+            typed += QLatin1Char(*k);
+            SCOPED_TRACE("typed so far " + typed.toStdString());
+            EXPECT_TRUE(box->currentText().startsWith(typed)) << box->currentText().toStdString();
+            expectagreed(box, bar, counted);
+        }
         EXPECT_EQ(box->currentText(), row.shown);
         EXPECT_EQ(counted(), QString(row.shown).toInt());
-        EXPECT_TRUE(notes.messages.empty()) << notes.messages.front();
+    }
+    // Moves the bar itself to each of the row's positions: the box shows the position, and as
+    // many draws are counted.
+    void movebar(const QComboBox* box, QScrollBar* bar, const tbarrow& row, const std::function<int32_t()>& counted)
+    {
+        SCOPED_TRACE(box->objectName().toStdString() + " " + std::to_string(row.draws) + " draws");
+        ASSERT_EQ(bar->maximum(), row.draws);
+        for (const int32_t position : row.positions) {
+            SCOPED_TRACE("bar moved to " + std::to_string(position));
+            bar->setValue(position);
+            EXPECT_EQ(bar->value(), position);
+            EXPECT_EQ(box->currentText(), QString::number(position));
+            expectagreed(box, bar, counted);
+        }
     }
 };
 
@@ -122,10 +161,22 @@
     for (const tnearrow& row : nearrows) {
         usedraws(row.draws);
         ASSERT_EQ(page.sb_xsxk->maximum(), row.draws);
-        typekeys(main(), page.combo_xsxk_nearqs, row, [&page] { return paircount(page); });
+        typekeys(main(), page.combo_xsxk_nearqs, page.sb_xsxk, row, [&page] { return paircount(page); });
         EXPECT_EQ(page.sb_xsxk->value(), QString(row.shown).toInt());
     }
     EXPECT_TRUE(savescreenshot(main(), "main_nearboxes_xsxk"));
+}
+
+TEST_F(mainwindownearboxes, ThePairTableFollowsItsBar)
+{
+    main().n_moredb->trigger();
+    QApplication::processEvents();
+    Tf_moredb& page = *main().f_moredb;
+    showtab(page.pc_moredb, page.ts_xsxk);
+    for (const tbarrow& row : barrows) {
+        usedraws(row.draws);
+        movebar(page.combo_xsxk_nearqs, page.sb_xsxk, row, [&page] { return paircount(page); });
+    }
 }
 
 TEST_F(mainwindownearboxes, TheStatisticsTabsTakeEveryCountTypedKeyByKey)
@@ -149,11 +200,31 @@
             f.setseries(series);
             showtab(f.pc_zbpxz, b.tab);
             ASSERT_EQ(b.bar->maximum(), row.draws);
-            typekeys(f, b.box, row, [&b] { return barcount(b.charts); });
+            typekeys(f, b.box, b.bar, row, [&b] { return barcount(b.charts); });
             EXPECT_EQ(b.bar->value(), QString(row.shown).toInt());
             EXPECT_TRUE(savescreenshot(f, "main_nearboxes_" + b.box->objectName()));
         }
     f.hide();
 }
 
+TEST_F(mainwindownearboxes, TheStatisticsTabsFollowTheirBars)
+{
+    Tf_zbpxz& f = *main().indicatorforms.f_zbpxz;
+    f.resize(1100, 700);
+    f.show();
+    for (const tbarrow& row : barrows) {
+        usedraws(row.draws);
+        tzbpxzseries series;
+        series.minvalue = 0;
+        series.maxvalue = 3;
+        series.caption = series.zbcaption = "甲";
+        f.setseries(series);
+        showtab(f.pc_zbpxz, f.ts_tjt);
+        movebar(f.combo_tjt_nearqs, f.sb_tjt, row, [&f] { return barcount(f.appcs); });
+        showtab(f.pc_zbpxz, f.ts_fxtj);
+        movebar(f.combo_fxtj_nearqs, f.sb_fxtj, row, [&f] { return barcount(f.fxtj); });
+    }
+    f.hide();
+}
+
 } // namespace
